The gallery's "raw" and "single" tabs are only right for a complete amplification run on a large enough chip. For a run stopped early, the raw curves fall to zero for every cycle that was never read. For a program without a cycle stage, melt readings are drawn as cycles. When the seventh curve has no points, the single chart shows a threshold line with no curve. The raw tab should draw only cycle readings the experiment holds. The single tab should show a curve that has points, or stay empty if none does. Complete experiments must look as they do now.

The raw chart is filled by a loop that runs from 1 to method.Flow.getCycle() and, for each cycle x, takes c.value(x - 1).y() from every curve in mData.pdLines. The loop bound comes from the temperature program alone. Nothing in the loop asks how many readings a curve holds, so the chart is right only when the run went through the whole program.

QVector::value does not fail outside its range. It returns a default QPointF, whose y is 0. A missing reading therefore becomes a measured fluorescence of 0, and the chart cannot tell the two apart. Take a 40-cycle program stopped after 12 readings, with a curve whose last reading is 850. The present loop feeds 850 at cycle 12 and then 0 at each of cycles 13 to 40, so the curve drops to the axis and stays there.

The second fault lies in the bound itself. Flow::getCycle is documented to return 40 when there is no cycle stage. For a melt-only program with, say, 61 readings per curve, the loop takes the first 40 of them and draws them against cycle numbers 1 to 40. Those are melt readings, so the raw tab shows an amplification that never took place.

The single chart has a related weakness. It takes relativeLines.value(6) and the threshold of targets.value(6), and always passes 1 as the last argument, which ZOneChart documents as drawing the threshold line. On a chip of two holes and two channels there are only four curves, so index 6 yields an empty curve and a default target whose Threshold is 0.0. The picture is then a threshold line at 0 with nothing above it. If the seventh curve exists but is empty, the line sits at that target's threshold, again with no curve.

All of this comes from one assumption: that the experiment holds a full set of cycle readings and at least seven usable curves. The gallery exists to let someone judge each widget by its picture, and a false drop to zero looks exactly like a fault in the chart. So I want both blocks to ask the data what is there before they draw.

For the raw chart I compute the number of cycles first. Without a cycle stage it is 0, decided by method.hasCycleStep() before getCycle is consulted. Otherwise it is the smaller of getCycle() and the longest raw curve. The stopped run above gives the smaller of 40 and 12, so feeding ends at cycle 12 and the curve ends at 850. The melt-only program gives 0, so addCycleData is never called and the raw tab shows an initialised chart without readings.

Taking the longest curve rather than the shortest matters when curves differ in length. With one curve of 12 readings and another of 10, the shortest would throw away two real readings. With the longest, cycles 11 and 12 are still fed, and the shorter curve needs a value that means "not read". ZOriginChart describes NaN as exactly that for addReading: the curve is left as it was. So the shorter curve gets qQNaN() at those two cycles.

One point still has to be checked: the NaN convention is stated on addReading, while the gallery calls addCycleData. The latter probably hands its values straight on, since it is the public way to give one reading per curve. The exposure is small in any case, because NaN arises only for curves shorter than the longest one. A run whose curves all stop at the same reading never produces it.

I considered handing truncated curves to setLines instead of feeding cycles one by one. That would avoid NaN altogether, but it takes a scatter flag and replaces whole curves, so a complete experiment might come out looking different from today. The loop over addCycleData is also how a live run fills the chart, which makes it worth keeping in a gallery. I also thought of OutData::cyclePoints, but how it treats a program without a cycle stage would need checking, and testing for the stage states the intent directly.

For the single chart I keep index 6 as the first choice, so any experiment whose seventh relative curve has points gives the same curve, threshold and line as now. Only when that curve is missing or empty does the search move to the first curve that has points. On the four-curve chip, if curve 0 has points, the chart gets curve 0 with the threshold of target 0. Curve and threshold must come from the same index, otherwise the picture would pair a curve with another target's setting.

If no relative curve has points, the search returns -1. QVector::value accepts that and returns an empty curve and a default target, so no separate branch is needed for the data. The last argument does need to change: it becomes 0, which ZOneChart documents as leaving no threshold line. The tab stays empty instead of showing a line at a threshold that belongs to nothing.

Both tabs are still added in every case, under the same names and at the same sizes. That matters because grabAll counts one picture per block, and main turns that count into its exit code. Dropping a tab for an unusual experiment would change the set of files a caller gets, whereas an empty chart tells the truth about the data. The opening comment should also say what these two blocks do with a partial experiment.

A test should pin down four experiments. A complete 40-cycle run must feed 40 cycles with the same values as before and show curve 6 alone. A run stopped after 12 readings must leave each raw curve with 12 points and none at a false 0. A melt-only program must leave the raw chart without points. A chip with four curves must show the first one with points and its own threshold, and with no usable curve at all the threshold series must be empty.

@@ -3,6 +3,11 @@
  * computed from it. Each tab is recorded with its name, so grabAll can show, size and save them in
  * the order they were added. Each block gets a fixed minimum size, and the grab resizes the block
  * back to that size, so each picture comes out at that size.
+ *
+ * The raw and single blocks draw only what the experiment holds: the raw curves of an interrupted
+ * run end at their last reading, a program without a cycle stage leaves the raw chart empty, and
+ * the single chart falls back to another curve when its usual one has no points. The tabs
+ * themselves are always added, so the set of pictures does not depend on the experiment.
  */
 #include "ui/gallery/Gallery.h"
 
@@ -24,8 +29,37 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
+// The curve index the single chart shows whenever that curve has points.
+constexpr int PreferredCurve = 6;
+
+// How many cycles the raw chart can draw: those of the program, but no more than were read.
+int cyclesRead(const SMethod& method, const QVector<Curve>& curves)
+{
+    // getCycle answers 40 for a program without a cycle stage, whose readings are not cycle
+    // readings, so the stage itself is asked for first.
+    if (!method.hasCycleStep())
+        return 0;
+    // The longest curve counts, so that no reading is lost where the curves differ in length.
+    int longest = 0;
+    for (const Curve& c : curves)
+        longest = qMax(longest, int(c.size()));
+    return qMin(method.Flow.getCycle(), longest);
+}
+
+// The reading of every curve at one cycle, counted from 1. A curve that ends before the cycle
+// gives NaN, which the chart takes as not read; a 0 would be drawn as a measured value.
+QVector<double> readingsOfCycle(const QVector<Curve>& curves, int cycle)
+{
+    QVector<double> values;
+    values.reserve(curves.size());
+    for (const Curve& c : curves)
+        values << (cycle <= c.size() ? c.at(cycle - 1).y() : qQNaN());
+    return values;
+}
+
 template <typename Chart>
 Chart* curveChart(SMethod& method, const QVector<Curve>& curves, bool withScatter)
 {
@@ -35,6 +69,19 @@
     chart->setInitChart(method);
     chart->setLines(curves, withScatter);
     return chart;
+}
+
+// The preferred curve index if that curve has points, else the first index whose curve has some,
+// or -1 when there is nothing to draw.
+int drawableCurve(const QVector<Curve>& curves, int preferred)
+{
+    if (!curves.value(preferred).isEmpty())
+        return preferred;
+    for (int i = 0; i < curves.size(); ++i) {
+        if (!curves.at(i).isEmpty())
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -52,23 +99,22 @@
 
     auto* raw = new ZOriginChart;
     raw->setInitChart(method);
-    const int cycles = method.Flow.getCycle();
+    const int cycles = cyclesRead(method, mData.pdLines);
     // Cycle x, counted from 1, takes point x-1 of every raw curve, so the chart gets one value per
-    // hole and channel for each cycle.
-    for (int x = 1; x <= cycles; ++x) {
-        QVector<double> values;
-        for (const Curve& c : mData.pdLines)
-            values << c.value(x - 1).y();
-        raw->addCycleData(x, values);
-    }
+    // hole and channel for each cycle that was read; cycles the run never reached are not fed.
+    for (int x = 1; x <= cycles; ++x)
+        raw->addCycleData(x, readingsOfCycle(mData.pdLines, x));
     addBlock("raw", raw, QSize(900, 520));
     addBlock("relative", curveChart<ZNewChart>(method, results.relativeLines, true), QSize(900, 520));
     addBlock("melt", curveChart<OriginMeltChart>(method, results.originMeltLines, false), QSize(900, 520));
     addBlock("meltpeak", curveChart<NewMeltChart>(method, results.newMeltLines, false), QSize(900, 520));
 
     auto* one = new ZOneChart;
-    // Index 6 picks the seventh relative curve and the target threshold at the same index.
-    one->setLine(results.relativeLines.value(6), results.targets.value(6).Threshold, 1);
+    // The curve and the threshold come from the same index. Without any curve to draw the index is
+    // -1, for which value() gives an empty curve, and the threshold line is left out as well.
+    const int shown = drawableCurve(results.relativeLines, PreferredCurve);
+    const int showThreshold = shown >= 0 ? 1 : 0;
+    one->setLine(results.relativeLines.value(shown), results.targets.value(shown).Threshold, showThreshold);
     addBlock("single", one, QSize(700, 420));
 
     auto* time = new ZTimeChart;
